The options dialog tests check what Cancel does to the volumes and what OK does to the hints, but not the reverse. Nothing pins down that OK keeps the volumes the sliders stored, that a dialog opened afterwards starts from those volumes and cancels back to them, or that a slider set beyond its range stores 0 or 255. Cancel with a changed hints toggle, and a dialog opened while hints are off, are also unchecked. Please cover these cases. The hints switch should be on before each test and again after it, and the repeated opening steps should be shared.

The options dialog has two ways out and two kinds of setting, volumes and hints, so there are four combinations to check. The present tests end one dialog with Cancel and look at the volumes, and end another with OK and look at the hints. The other two combinations are missing. If OK put the volumes back by mistake, or Cancel applied the hints toggle, the assertions at the ends of these two tests would not notice.

The volumes matter most because they are stored while the dialog is still open. The header comment says that a tick writes the slider positions straight into `Settings`, and that Cancel restores what was read at opening. OK therefore has to leave the stored values alone, and that is an easy thing to break in a click handler that serves both buttons. A test should move the sliders, tick, press OK and read `Settings` again.

For that case I choose slider values with no rounding ambiguity. 0.5 and 0.25 are exact in binary, so 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75, and truncation gives 127 and 63. Rounding would give 128 and 64, so the same numbers also confirm that the conversion truncates. The fixture starts at 100 and 200, so neither expected value can be left over from the set-up.

The next question is which values Cancel restores. In the present test the dialog opens on 100 and 200, which are also the fixture's values, so the assertion cannot tell "the values at this dialog's opening" from "the first values the program had". Opening a second dialog after an OK separates the two. Its sliders must start at 127 / 255 and 63 / 255, and its Cancel must return to 127 and 63, not to 100 and 200.

While the second dialog is open, I can use it to check the ends of the range as well. `Slider::setValue` is documented as clamping to 0..1, so 1.5 becomes 1 and -0.5 becomes 0, and the tick stores 255 and 0. I deliberately go through the dialog and read `Settings`, because the stored volume is what the player hears. Those two values are also far from 127 and 63, so the Cancel that follows has something real to undo.

I do not tick the second dialog before moving its sliders. An untouched slider holds a volume divided by 255, and multiplying that back and truncating could, depending on the float arithmetic, land one below the volume. Whether the dialog guards against that still has to be checked, and it is a separate question from what OK and Cancel do. Asserting an exact result there would rest on something I have not established.

For the hints I want Cancel tested from the state that the current test does not start in. The existing case opens with hints on and expects the toggle selected. The new case switches hints off first, expects the toggle to be unselected, selects it, and presses Cancel. `areHintsEnabled()` must still be false. If Cancel applied the toggle the result would be true, so the test distinguishes the two behaviours, and it also covers the initial state of the toggle when hints are off. It checks the listener's result too, because without that a click that missed the button would leave hints off and pass unnoticed.

That case leaves hints off in `StatsManager`, which outlives the test. At present the OK test handles this by hand: it switches hints on at the start and again as its last statement. Copying that pair into a further test invites someone to forget one half, and a last statement is skipped whenever a fatal assertion returns early. The fixture is the better owner, so `SetUp` switches hints on and a `TearDown` override does it again whatever the test did.

The order of those calls needs care. Switching hints on refills the hint counts from a named resource list, so it should happen while the catalogue exists. `DialogTest::SetUp` creates the catalogue and `DialogTest::TearDown` deletes it. The fixture therefore makes the call after the base set-up and before the base tear-down. In the usual case the switch is already on and the call changes nothing. The volumes stay where they are, ahead of the base set-up.

With more dialogs to open, the opening steps also need to live in one place. Both tests now repeat the same four actions: take the `Ref<Dialog>`, cast it to `OptionsDialog`, attach a `RecordingListener`, and add the dialog to the canvas. I put these in a fixture method, `openOptions`, that returns the `OptionsDialog` pointer, and make the listener a fixture member. The alternative of returning the `Ref<Dialog>` would keep the cast in every test, which is most of the noise I want to get rid of.

Returning a plain pointer is safe because the canvas takes its own reference in `addSprite`, and a closed dialog only leaves the canvas's list when `removeObsolete` runs. The pointer is therefore valid through the click that closes the dialog. In the test with two dialogs I call `removeObsolete` after the OK and then assign the new dialog to `options` at once, so the old pointer is never used again. Making the listener a member also means that it outlives the canvas, which the base `TearDown` releases, whereas a local listener is gone while the canvas may still hold the dialog that points at it.

The two existing tests keep all their checks; only their opening lines and the manual hints handling change. In the test with two dialogs the listener should end up with two entries, `DIALOG_OPTIONS:BUTTON_OK` followed by `DIALOG_OPTIONS:BUTTON_CANCEL`. Asserting that list once at the end proves that both clicks reached their buttons. The expected vector contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

I leave the full-screen toggle out. It is also applied by OK, but exercising it means changing the display state of the test application, and that probably needs a screen which these tests run without. The comments at the top of the file and above the fixture should describe the wider coverage: OK leaves the slider values stored, Cancel does not apply the hints toggle, and hints are on at both ends of each test.

@@ -2,8 +2,9 @@
  * Tests the options dialog against the Settings and StatsManager singletons. The fixture sets the
  * stored volumes before the dialog is opened, so the sliders start from those values. Ticking the
  * dialog writes slider positions straight into Settings, and Cancel puts back the values read at
- * opening. OK applies the hints toggle, and the info button opens the credits dialog over the
- * options dialog, disabling it until the credits close.
+ * opening; OK leaves the slider values stored. OK also applies the hints toggle, which Cancel does
+ * not, and the info button opens the credits dialog over the options dialog, disabling it until the
+ * credits close.
  */
 #include "frontend/dialogs/DialogOpeners.h"
 #include "frontend/dialogs/DialogTestSupport.h"
@@ -39,7 +40,8 @@
 </Layout>)xml";
 
 // The test font, 300 pixel headers, the frame parts, the options dialog's layout and stored volumes
-// of 100 (effects) and 200 (music) that nothing writes to disk.
+// of 100 (effects) and 200 (music) that nothing writes to disk. The hints are switched on before each
+// test and again after it.
 class OptionsDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -50,21 +52,38 @@
         Settings::instance().setSfxVolume(100);
         Settings::instance().setMusicVolume(200);
         DialogTest::SetUp();
+        // The catalogue is up by now: switching the hints on looks up their counts.
+        StatsManager::instance().setHintsEnabled(true);
         storeImages({"IMAGE_DIALOG_SETTINGS", "IMAGE_DIALOG_QUARRYTIDE"}, 300, 60);
         storeImages({"IMAGE_DIALOG_SIDE_LEFT", "IMAGE_DIALOG_SIDE_RIGHT", "IMAGE_DIALOG_INSIDE",
                      "IMAGE_DIALOG_BOTTOM_SMALL", "IMAGE_SLIDER_BACK"},
                     16, 16);
         loadLayout(kLayout);
     }
+    void TearDown() override
+    {
+        // StatsManager outlives the test, so the hints go back on while the catalogue is still there.
+        StatsManager::instance().setHintsEnabled(true);
+        DialogTest::TearDown();
+    }
+
+    // Opens the dialog on the canvas with `listener` attached. The canvas holds the dialog, also
+    // once it is closed, until removeObsolete runs.
+    OptionsDialog* openOptions()
+    {
+        Ref<Dialog> held = openOptionsDialog();
+        auto* options = static_cast<OptionsDialog*>(held.get());
+        options->setListener(&listener);
+        canvas->addSprite(options);
+        return options;
+    }
+
+    RecordingListener listener;
 };
 
 TEST_F(OptionsDialogTest, SlidersAreStoredAtOnceAndCancelPutsTheVolumesBack)
 {
-    RecordingListener listener;
-    Ref<Dialog> optionsHeld = openOptionsDialog();
-    auto* options = static_cast<OptionsDialog*>(optionsHeld.get());
-    options->setListener(&listener);
-    canvas->addSprite(options);
+    OptionsDialog* options = openOptions();
     EXPECT_EQ(options->getName(), "DIALOG_OPTIONS");
     // A slider's value is the volume divided by 255, so 100 becomes about 0.392.
     EXPECT_FLOAT_EQ(options->getSfxSlider()->getValue(), 100 / 255.0f);
@@ -86,16 +105,39 @@
     EXPECT_EQ(Settings::instance().getMusicVolume(), 200);
 }
 
+TEST_F(OptionsDialogTest, OkKeepsTheVolumesAndTheNextDialogStartsFromThemAndCancelsToThem)
+{
+    OptionsDialog* options = openOptions();
+    options->getSfxSlider()->setValue(0.5f);
+    options->getMusicSlider()->setValue(0.25f);
+    options->tick();
+    click(find(options, "BUTTON_OK"));
+    // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75, both truncated.
+    EXPECT_EQ(Settings::instance().getSfxVolume(), 127);
+    EXPECT_EQ(Settings::instance().getMusicVolume(), 63);
+    canvas->removeObsolete();
+
+    options = openOptions();
+    EXPECT_FLOAT_EQ(options->getSfxSlider()->getValue(), 127 / 255.0f);
+    EXPECT_FLOAT_EQ(options->getMusicSlider()->getValue(), 63 / 255.0f);
+    // A slider set past either end stays at that end.
+    options->getSfxSlider()->setValue(1.5f);
+    options->getMusicSlider()->setValue(-0.5f);
+    options->tick();
+    EXPECT_EQ(Settings::instance().getSfxVolume(), 255);
+    EXPECT_EQ(Settings::instance().getMusicVolume(), 0);
+
+    // Back to this dialog's opening, not to the 100 and 200 the first one opened with.
+    click(find(options, "BUTTON_CANCEL"));
+    EXPECT_EQ(Settings::instance().getSfxVolume(), 127);
+    EXPECT_EQ(Settings::instance().getMusicVolume(), 63);
+    EXPECT_EQ(listener.results, (std::vector<std::string>{"DIALOG_OPTIONS:BUTTON_OK",
+                                                          "DIALOG_OPTIONS:BUTTON_CANCEL"}));
+}
+
 TEST_F(OptionsDialogTest, OkAppliesTheHintsChoiceAndInfoOpensTheCreditsOverADisabledDialog)
 {
-    // Set so the toggle starts out selected. It is set back at the end because StatsManager
-    // outlives the test.
-    StatsManager::instance().setHintsEnabled(true);
-    RecordingListener listener;
-    Ref<Dialog> optionsHeld = openOptionsDialog();
-    auto* options = static_cast<OptionsDialog*>(optionsHeld.get());
-    options->setListener(&listener);
-    canvas->addSprite(options);
+    OptionsDialog* options = openOptions();
     EXPECT_TRUE(options->getHintsToggle()->isSelected());
 
     click(find(options, "BUTTON_INFO"));
@@ -116,7 +158,18 @@
     click(find(options, "BUTTON_OK"));
     EXPECT_EQ(listener.results, std::vector<std::string>{"DIALOG_OPTIONS:BUTTON_OK"});
     EXPECT_FALSE(StatsManager::instance().areHintsEnabled());
-    StatsManager::instance().setHintsEnabled(true);
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheHintsOffWhenTheToggleWasSelected)
+{
+    StatsManager::instance().setHintsEnabled(false);
+    OptionsDialog* options = openOptions();
+    EXPECT_FALSE(options->getHintsToggle()->isSelected());
+
+    options->getHintsToggle()->setSelected(true);
+    click(find(options, "BUTTON_CANCEL"));
+    EXPECT_EQ(listener.results, std::vector<std::string>{"DIALOG_OPTIONS:BUTTON_CANCEL"});
+    EXPECT_FALSE(StatsManager::instance().areHintsEnabled());
 }
 
 } // namespace
